The idle watch decides from a single reading of the holder count, the idle time and the session, and then waits for `opMu` before it acts. An app that attaches during that wait still loses its session, and can even see the service exit. An app that attaches while the watch waits for a running operation should keep both. The watch also wakes every second while an app is attached, although neither limit can be reached that soon after a release. It should wait longer then, while still noticing a passed limit within one tick, as it does today.

`watchIdle` wakes once per `kIdleTick`, copies `holders`, the time since `lastRelease` and whether `session` is set, all under `mu`, and then releases `mu`. Everything after that works on the three local copies `held`, `elapsed` and `running`. Copying under a short lock is right, because `mu` must not be held while a session is being stopped. The trouble is how long the copies are trusted afterwards.

Between the copy and `stopSession` the watch locks `opMu`, and that lock can be busy for a while. The header says that `startSession` runs with `opMu` held and may block for up to 5 seconds, and operations that talk to the coordination server probably hold it across their requests. `holdStarted` takes only `mu`, so an app can attach freely while the watch is queued for `opMu`. When the watch finally gets the lock, it stops the session without looking at `holders` again.

A concrete case shows the effect. Nobody has held the daemon for 6 seconds, a session is running, and another operation keeps `opMu` for the next 3 seconds. The present code reads `held` as 0, `elapsed` as 6 seconds and `running` as true, logs "app closed, disconnecting" and waits. One second later an app attaches and `holders` becomes 1. After two more seconds the watch gets `opMu` and stops the session under an app that is attached.

The second half of the loop makes it worse. The exit check uses the same `elapsed`, so if `idleExit` is 6 seconds in this example, the watch goes on to log "no app attached, exiting" and calls `stop`. The message is false at that moment, and the service goes away just after a user has opened the app. The same stale value is used when `stopSession` itself takes long, since the exit check comes after it.

The remedy is to read again at the point of action. I keep a first look without `opMu`, so that an ordinary wake-up does not queue behind other operations, and repeat the same test once `opMu` is held. The message is written only after the second test passes, so that the log does not announce a disconnect that never happens. The exit decision gets a fresh reading too, taken after any session stop.

I considered making `holdStarted` take `opMu` so that attaching and stopping exclude each other. That would make an attaching app wait for whatever operation is running, and the header says that the control socket's I/O thread uses the two hold halves and that they take `mu` only briefly. I also considered `try_lock` on `opMu` with a retry on the next wake-up. It avoids the long wait, but a busy `opMu` could then postpone the disconnect repeatedly, whereas waiting and checking again always reaches a decision.

A narrow window remains: an app can attach after the second reading and before `stopSession` has unpublished the session, or between the last reading and `stop`. Closing it would mean holding `mu` across the stop, which the lock order does not allow, because `stopSession` probably takes `mu` itself. The window shrinks from the length of another operation to a few instructions, and an app that hits it is in the same position as one that attaches just after the stop.

To keep both readings identical I want one snapshot and one predicate per limit. `IdleState` holds the three values, `sessionAbandoned` answers for the grace period and `runAbandoned` for `idleExit`. They are plain functions in the anonymous namespace, so the class declaration stays as it is. The snapshot needs private members, so it is a lambda inside `watchIdle`, and it releases `mu` before returning. Taking `mu` while `opMu` is held follows the documented order.

While rewriting the loop I also want to fix its rhythm. With an app attached, the present loop wakes every second, takes `mu`, sees `held > 0` and continues, for as long as the app stays open. Nothing can be due that early: both limits count from a release, and a future release cannot lie before now. The nearest possible moment is therefore a full limit away, which means 5 seconds for `kAppGoneGrace`, or `idleExit` when it is switched on and shorter.

`untilNextLook` computes that distance. It takes the shorter active limit and subtracts the idle time already passed, counting that time as zero while there is a holder. The result is never less than `kIdleTick`. With an app attached and an `idleExit` of 60 seconds, the present wait is 1 second and the new one is 5. With no holder for 2 seconds, the new wait is 3 seconds, which ends right when the grace period does.

The lower bound of one tick matters for the promise about lateness. Suppose the 5 second wait starts with an app attached, and the app leaves 0.4 seconds into it. The watch wakes at 5 seconds, sees 4.6 seconds of idle time, and waits one more tick, because the remaining 0.4 seconds are shorter than that. At 6 seconds the idle time is 5.6 seconds and the session ends. The present loop, ticking from the same start, also acts at 6 seconds. Apart from waits for `opMu`, a limit is still noticed within one tick.

Once the shorter limit has passed without ending the run, the subtraction turns negative and the watch falls back to the tick. That is deliberate. A session may be started by a request while nothing holds the daemon, and its grace period, counted from the old `lastRelease`, would already be over. The present code catches such a session within a second, and a longer sleep would leave it running. An `idleExit` below one tick also keeps its present first check after one second, and zero still switches the exit off.

No wake-up is needed when a hold ends, since any release during a wait pushes the limits beyond the end of that wait. I want this written next to `holdEnded`, and the reason why `holdStarted` stays clear of `opMu` next to that function, because someone changing either one would otherwise break the watch without noticing. Cancellation is unaffected: the wait is still `ctx.WaitFor`, so `Run` can join the thread promptly.

A test should run `watchIdle` on its own thread, as the session tests already do. The main case needs an operation that holds `opMu`, probably a connect against a slow fake engine, with an app attaching while the watch waits; the session must survive, and the disconnect message must not be logged. A second case holds the daemon for longer than 5 seconds, releases it, and checks that the session ends between 5 and a little over 6 seconds after the release. A third uses a short `idleExit` and checks that a holder prevents the exit and that a release allows it.

@@ -5,12 +5,17 @@
  * `opMu` is held around stopping the session, `mu` covers short reads and writes of the fields,
  * and `saveMu` queues state changes. `updateState` takes `saveMu` before `mu` and writes the file
  * without holding `mu`, so readers do not wait for the disk.
+ *
+ * Apps attach and detach under `mu` alone, also while an operation holds `opMu`. The idle watch
+ * therefore never acts on what it read before waiting for `opMu`: it looks again once it has the
+ * lock, and once more before it ends the run.
  */
 #include "tovekd/daemon.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -35,6 +40,40 @@
   // Another process may create the directory after the `stat` above, so EEXIST counts as success.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Errorf("mkdir {}: {}", path, std::strerror(errno));
   return Error();
+}
+
+// What the idle watch decides on, read in one go under `mu`. A wait after the read, above all one
+// for `opMu`, makes it stale, so the watch reads it again before it acts.
+struct IdleState {
+  int holders = 0;
+  Duration elapsed{0};  // since the last release, or since construction if there was none
+  bool running = false;
+};
+
+// A session is running and no app has been attached for `kAppGoneGrace`.
+bool sessionAbandoned(const IdleState& s) {
+  if (s.holders > 0) return false;
+  return s.running && s.elapsed >= kAppGoneGrace;
+}
+
+// No app has been attached for `idleExit`. A zero `idleExit` turns this limit off.
+bool runAbandoned(const IdleState& s, Duration idleExit) {
+  if (s.holders > 0) return false;
+  return idleExit > Duration::zero() && s.elapsed >= idleExit;
+}
+
+// How long the idle watch may sleep after seeing `s` without noticing a limit more than one tick
+// late. With an app attached the limits start at a release that is still to come, so the shorter
+// one is at least its full length away. With none attached, the time already passed counts.
+//
+// Past the shorter limit the result is one tick: a session started without an app attached is due
+// at once then, and only a regular look finds it. Less than a tick is never returned, so a limit
+// that is nearly reached does not make the watch spin.
+Duration untilNextLook(const IdleState& s, Duration idleExit) {
+  Duration shorter = kAppGoneGrace;
+  if (idleExit > Duration::zero()) shorter = std::min(shorter, idleExit);
+  const Duration passed = s.holders > 0 ? Duration::zero() : s.elapsed;
+  return std::max<Duration>(kIdleTick, shorter - passed);
 }
 
 }  // namespace
@@ -119,11 +158,15 @@
   holdEnded();
 }
 
+// Stays clear of `opMu`: an app must be able to attach while a long operation runs. The idle watch
+// makes up for it by looking at `holders` again once it has `opMu`.
 void Daemon::holdStarted() {
   std::lock_guard lk(mu);
   ++holders;
 }
 
+// Need not wake the idle watch: both limits start here, and the watch never sleeps longer than the
+// shorter of them (or one tick).
 void Daemon::holdEnded() {
   std::lock_guard lk(mu);
   --holders;
@@ -132,24 +175,30 @@
 
 // Both limits run from the last release, or from construction if there was none: `kAppGoneGrace`
 // ends the session, `idleExit` the run. A zero `idleExit` turns off the second.
+//
+// Every decision uses a fresh look at the fields. An app that attaches while the watch waits for
+// `opMu`, or while the session is being stopped, keeps the run alive; in the first case it keeps
+// the session too.
 void Daemon::watchIdle(const Context& ctx, const CancelFunc& stop, Duration idleExit) {
-  while (!ctx.WaitFor(kIdleTick)) {
-    int held;
-    Duration elapsed;
-    bool running;
-    {
-      std::lock_guard lk(mu);
-      held = holders;
-      elapsed = std::chrono::steady_clock::now() - lastRelease;
-      running = session != nullptr;
-    }
-    if (held > 0) continue;
-    if (running && elapsed >= kAppGoneGrace) {
-      log.Info("app closed, disconnecting");
+  // Releases `mu` before it returns, so it may be called with `opMu` held and before `stopSession`.
+  const auto look = [this] {
+    std::lock_guard lk(mu);
+    return IdleState{holders, std::chrono::steady_clock::now() - lastRelease, session != nullptr};
+  };
+  while (!ctx.WaitFor(untilNextLook(look(), idleExit))) {
+    // The first look is made without `opMu`, so that the watch queues behind a running operation
+    // only when there is something to stop.
+    if (sessionAbandoned(look())) {
       std::lock_guard op(opMu);
-      stopSession();
-    }
-    if (idleExit > Duration::zero() && elapsed >= idleExit) {
+      // The operation that held `opMu` may have taken seconds. Meanwhile an app may have attached,
+      // or the session may have ended.
+      if (sessionAbandoned(look())) {
+        log.Info("app closed, disconnecting");
+        stopSession();
+      }
+    }
+    // `opMu` is released here: ending the run lets `Run` take it to stop what is left.
+    if (runAbandoned(look(), idleExit)) {
       log.Info("no app attached, exiting", {{"idle", idleExit}});
       stop();
       return;
